The indexer tests lose time in their own helpers rather than in the indexer. Each wait on the watcher sleeps 100 ms between looks, so a result that is ready early goes unnoticed for most of that time. The test of absurd headers and corrupt records and the test of codes SEED cannot hold each write many files straight into the data folder, and start a shell for every one. Please cut both costs, so that the suite runs faster on both engines. The existing checks and the 10 s patience of the waits must stay.

Two costs here belong to the tests and not to the program they test. The first is the waiting. WaitForCount, WaitForText and the loop that waits for a second "STATIONS=" all look once and then call usleep(100 * 1000) before they look again. The second is the writing of input files. WriteFile runs mkdir -p with a dirname substitution through std::system before it opens the file, so every file costs a shell and the processes that shell starts.

The waiting cost comes purely from the step between two looks. Suppose the row that WaitForCount wants is committed 25 ms after the first look. Today the next look comes at about 100 ms, so about 75 ms pass for nothing. With 10 ms between looks, the row is seen at about 30 ms. These figures leave out the time of the query itself, which is the same in both cases.

I considered a growing interval that starts short and doubles up to 100 ms. It helps only results that arrive almost at once. The watcher probably needs longer than that for a new file, and by then the interval is back at 100 ms. With doubling, a look can even fall later than it does today. A fixed 10 ms step avoids this: ignoring query time, its looks include every moment at which the present code looks, so a result is not noticed later than before.

The limit has to stay at 10 s, because a loaded machine may need it. Today it is 100 tries with 100 ms of sleep each. I keep counting sleep rather than reading a clock: 1000 sleeps of 10 ms also make 10 s, and the time spent in queries still comes on top. A clock deadline would include the query time and so would quietly shorten the patience on a slow database.

There is also a small gap at the end of the present loops. After the last sleep they return false without looking again, so a result that arrives during that sleep is missed. The new wait looks once more before it gives up. This can only turn a false timeout into a success, and it never turns a wrong state into a right one, because the condition itself is unchanged.

The three loops differ only in their condition, so one template that takes the condition as a callable serves them all. WaitForCount and WaitForText keep their names, parameters and results, and the EXPECT_TRUE and ASSERT_TRUE around them need no change. The wait for the restarted watcher uses the template directly. Its result is not checked today, and I leave it that way, because the checks that follow it already show the state of the database and the contents of watch.out.

The price is more looks. A wait that runs to its limit now makes about a thousand queries or file reads instead of a hundred. Count allocates a statement, runs it and frees it each time, and the queries count rows in a table with a handful of entries. WaitForText reads watch.out whole on each look, but that file holds only the few lines of one test. I accept this for waits that normally end well before the limit.

Quicker looks also mean that a test takes its next step sooner after the watcher has reported something. That demands nothing new of the watcher, since a look can already land right after the event today. It does make this timing more common, so repeated runs of the two watcher tests on both engines are still worth doing.

For the files, WriteFile lives in a shared header and also has to make nested folders, so I leave it alone. The test that starts with good.sac writes fourteen files, all directly in strData. The test that loops over arCases does the same for each case and for its miniSEED files. For these, a single mkdir call on strData does the job of the shell. I add a member to IndexerTest for it, because strData belongs to the fixture. Files that go into subfolders keep using WriteFile.

The member calls mkdir for every file and ignores the result. From the second file on the call fails because the folder is already there, which costs one system call and nothing more. If the folder really cannot be made, the file cannot be opened either. I therefore close the stream and expect that it has not failed, naming the file in the message. WriteFile does not report this, and a missing input would show up only later as a puzzling count.

The bytes and the names must come out the same. For "nan.sac", today's call opens strData + "/nan.sac" in binary mode and streams the patched header and samples into it. The new call builds the same path and streams the same string. The name with a backslash, "back\\slash.sac" in the source, goes to the stream unchanged in both versions, so the file on disk still carries one backslash and the refusal that the test expects for it still applies.

The existing checks are what pins this down. The refusal messages, the line counts and the file lists all depend on each input being present with the right name and content, and the watcher tests depend on each wait seeing its condition. None of those checks changes. The comment above IndexerTest says that the fixture adds nothing of its own, which stops being true, so I reword it.

@@ -143,9 +143,24 @@
     return ar;
 }
 
-// The fixture adds nothing of its own; RR_INSTANTIATE_ENGINES at the end runs every test of it
-// once per engine.
-class IndexerTest : public CIndexerFixture {};
+// The fixture adds only WriteData; RR_INSTANTIATE_ENGINES at the end runs every test of it once
+// per engine.
+class IndexerTest : public CIndexerFixture {
+   protected:
+    // Writes strBytes to the file strName directly in the data folder. WriteFile starts a shell
+    // for each file to make its folders; a test that writes many files without subfolders needs
+    // no more than this one mkdir.
+    void WriteData(const std::string& strName, const std::string& strBytes)
+    {
+        // From the second file on the folder is there and the call fails, which is fine; a folder
+        // that cannot be made shows in the check of the stream.
+        mkdir(strData.c_str(), 0777);
+        std::ofstream out(strData + "/" + strName, std::ios::binary);
+        out << strBytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << strName;
+    }
+};
 
 // Under --convert, AAA stays in place while swapped SAC and miniSEED are written out as .i32 run
 // files. The three broken SAC files are refused with their paths, and the text file is left alone.
@@ -463,15 +478,26 @@
     return n;
 }
 
+// The sleep between two looks of WaitUntil, and the sleep in all after which it gives up.
+const int kPollMs = 10;
+const int kPollLimitMs = 10 * 1000;
+
+// Polls until fnDone() gives true; false after 10 s.
+template <class Fn>
+bool WaitUntil(Fn fnDone)
+{
+    // Only the sleeps count towards the limit, so slow queries do not shorten the wait.
+    for (int nSleptMs = 0; nSleptMs < kPollLimitMs; nSleptMs += kPollMs) {
+        if (fnDone()) return true;
+        usleep(kPollMs * 1000);
+    }
+    return fnDone();  // what came during the last sleep still counts
+}
+
 // Polls the database until the count query gives nWant; false after 10 s.
 bool WaitForCount(void* hDBC, const char* pszSql, int nWant)
 {
-    // 100 tries, 100 ms apart, make up the 10 s limit.
-    for (int i = 0; i < 100; ++i) {
-        if (Count(hDBC, pszSql) == nWant) return true;
-        usleep(100 * 1000);
-    }
-    return false;
+    return WaitUntil([&] { return Count(hDBC, pszSql) == nWant; });
 }
 
 // The watcher indexes a new file and the records appended to a growing one
@@ -507,8 +533,7 @@
     ASSERT_EQ(Shell(strStart), 0);
     // The killed watcher printed one "STATIONS=" line. A second one shows the restarted watcher
     // has finished its first pass, so the counts below are final.
-    for (int i = 0; i < 100 && Occurrences(ReadFile(dir.Path() + "/watch.out"), "STATIONS=") < 2; ++i)
-        usleep(100 * 1000);
+    WaitUntil([&] { return Occurrences(ReadFile(dir.Path() + "/watch.out"), "STATIONS=") >= 2; });
     EXPECT_EQ(Count(hDBC, "SELECT COUNT(*) FROM filelist"), 2) << ReadFile(dir.Path() + "/watch.out");
     EXPECT_NE(ReadFile(dir.Path() + "/watch.out").find("0 indexed, 2 unchanged"), std::string::npos)
         << ReadFile(dir.Path() + "/watch.out");
@@ -555,26 +580,26 @@
     std::vector<int32_t> ar = Ramp(2000, 7);
     std::vector<float> arF(ar.begin(), ar.end());
     std::string strGood = Sac("AAA", "BHZ", kT0, 40.0, arF, false);
-    WriteFile(strData + "/good.sac", strGood);
+    WriteData("good.sac", strGood);
     // NaN, infinity and 1e30 in the kSacFB field all give the same "wrong header: start time"
     // refusal.
-    WriteFile(strData + "/nan.sac", PatchSacFloat(strGood, kSacFB, std::nanf("")));
-    WriteFile(strData + "/inf.sac", PatchSacFloat(strGood, kSacFB, INFINITY));
-    WriteFile(strData + "/far.sac", PatchSacFloat(strGood, kSacFB, 1e30f));
+    WriteData("nan.sac", PatchSacFloat(strGood, kSacFB, std::nanf("")));
+    WriteData("inf.sac", PatchSacFloat(strGood, kSacFB, INFINITY));
+    WriteData("far.sac", PatchSacFloat(strGood, kSacFB, 1e30f));
     // A start of 2.2e9 s is refused as a wrong start time. -60 s gives its own message, naming
     // 1969-12-31T23:59:00.
-    WriteFile(strData + "/y2039.sac", Sac("AAA", "BHZ", 2.2e9, 40.0, arF, false));
-    WriteFile(strData + "/y1969.sac", Sac("AAA", "BHZ", -60.0, 40.0, arF, false));
-    WriteFile(strData + "/nansample.sac", Sac("AAA", "BHZ", kT0, 40.0, {1, std::nanf(""), 3}, false));
-    WriteFile(strData + "/fast.sac", Sac("AAA", "BHZ", kT0, 1e9, arF, false));
-    WriteFile(strData + "/slow.sac", Sac("AAA", "BHZ", kT0, 1e-7, arF, false));
+    WriteData("y2039.sac", Sac("AAA", "BHZ", 2.2e9, 40.0, arF, false));
+    WriteData("y1969.sac", Sac("AAA", "BHZ", -60.0, 40.0, arF, false));
+    WriteData("nansample.sac", Sac("AAA", "BHZ", kT0, 40.0, {1, std::nanf(""), 3}, false));
+    WriteData("fast.sac", Sac("AAA", "BHZ", kT0, 1e9, arF, false));
+    WriteData("slow.sac", Sac("AAA", "BHZ", kT0, 1e-7, arF, false));
     // Names with a comma, a blank or a backslash are refused as not SEED codes. The backslash is
     // printed escaped as \x5C. A backslash in the file's own path is refused as a name the server
     // cannot serve.
-    WriteFile(strData + "/comma.sac", Sac("A,B", "BHZ", kT0, 40.0, arF, false));
-    WriteFile(strData + "/blank.sac", Sac("A B", "BHZ", kT0, 40.0, arF, false));
-    WriteFile(strData + "/slash.sac", Sac("A\\B", "BHZ", kT0, 40.0, arF, false));
-    WriteFile(strData + "/back\\slash.sac", Sac("BBB", "BHZ", kT0, 40.0, arF, false));
+    WriteData("comma.sac", Sac("A,B", "BHZ", kT0, 40.0, arF, false));
+    WriteData("blank.sac", Sac("A B", "BHZ", kT0, 40.0, arF, false));
+    WriteData("slash.sac", Sac("A\\B", "BHZ", kT0, 40.0, arF, false));
+    WriteData("back\\slash.sac", Sac("BBB", "BHZ", kT0, 40.0, arF, false));
     // Steim-2 records with the data of the second one overwritten: it
     // no longer decodes to its header's count, which only a reading that
     // decodes finds (--verify, --convert); its header still holds.
@@ -585,7 +610,7 @@
     // Bytes 640 to 1023 are overwritten, leaving the second record's first 128 bytes and the
     // header they hold intact. Byte 512, its start, is where --verify reports the error.
     for (std::size_t i = 512 + 128; i < 1024; ++i) strSeed[i] = static_cast<char>(0x5a);
-    WriteFile(strData + "/corrupt.mseed", strSeed);
+    WriteData("corrupt.mseed", strSeed);
 
     // Without decoding, the damaged record still looks whole. The 12 stderr lines are the 12
     // refused files: nan, inf, far, y2039, y1969, nansample, fast, slow, comma, blank, slash and
@@ -703,8 +728,7 @@
     };
     int nRefused = 0;
     for (const Case& c : arCases) {
-        WriteFile(strData + "/" + c.pszFile,
-                  Sac(c.pszSta, c.pszChan, kT0, 20.0, {1, 2, 3}, false, c.pszLoc, c.pszNet));
+        WriteData(c.pszFile, Sac(c.pszSta, c.pszChan, kT0, 20.0, {1, 2, 3}, false, c.pszLoc, c.pszNet));
         // The count of expected refusals includes the one miniSEED file refused below, through the
         // + 1 in the line count.
         nRefused += c.pszRefused != nullptr;
@@ -720,7 +744,7 @@
         });
         EXPECT_TRUE(out.AddSamples(pszSta, "HHZ", kT0, 20.0, ar.data(), static_cast<int>(ar.size()), true));
         EXPECT_TRUE(out.EndRun());
-        WriteFile(strData + "/" + pszSta + ".mseed", str);
+        WriteData(std::string(pszSta) + ".mseed", str);
     }
 
     ToolRun r = Index("");
@@ -753,12 +777,7 @@
 // Polls the file until it holds strNeedle; false after 10 s.
 bool WaitForText(const std::string& strPath, const std::string& strNeedle)
 {
-    // 100 tries, 100 ms apart, make up the 10 s limit.
-    for (int i = 0; i < 100; ++i) {
-        if (ReadFile(strPath).find(strNeedle) != std::string::npos) return true;
-        usleep(100 * 1000);
-    }
-    return false;
+    return WaitUntil([&] { return ReadFile(strPath).find(strNeedle) != std::string::npos; });
 }
 
 // Reading a FIFO waits for a writer: a FIFO in the archive, met by the walk
